When replay posts blocks to a driver over HTTP, the device assumes that its one connection lasts for the whole capture. A driver may legitimately answer a POST with `Connection: close` and then hang up, and today the next block goes to that dead connection and the replay fails. We want such a driver to receive the following blocks too, over a new connection opened when the next block is due. A driver that keeps the connection open should still get its POSTs over the same one. If the driver can't be reached again, the error should say that this happened while reconnecting.

`HttpPostDevice` sends each block as one POST through `tcp_` and then reads the answer. Its `Connect` only forwards to `tcp_.Connect`, and the replay code calls `Connect` once before it sends the blocks in a loop. So one TCP connection has to carry the whole capture.

From the answer header, the present code takes only the body length. Once the blank line has arrived, `needed` becomes `headerEnd + 4` plus the result of `ContentLength`, and no other header is looked at. HTTP/1.1 lets a server end a persistent connection by putting `Connection: close` in an answer, and a driver that does so is behaving correctly. The device ignores that notice, so the next `Send` writes to a socket whose peer has gone. Either the write or the read of the answer then fails, although the driver is probably still listening and ready for another connection.

Take a header made of `HTTP/1.1 200 OK`, `Content-Length: 2` and `Connection: close`. The blank line starts at offset 53, so `needed` is 53 + 4 + 2 = 59, both now and after the change. Today that is all that the device learns, and the next block goes out on the old connection. With the change, the same header also sets `closing_` to true, and the next `Send` connects again before it builds its request. If the third line is `Connection: keep-alive` instead, `closing_` stays false and the next request uses the existing connection.

The other obvious approach is to reconnect and send again whenever a POST fails. I don't want that, because a POST that went out without getting an answer may still have been processed, and a second copy would put a duplicate block into the replay. The announced close has no such ambiguity: the answer to the previous POST has been read completely, and the next one has not been sent. Sending `Connection: close` ourselves and opening a connection per block would also be simple, but it would stop exercising the kept-alive connection that this device is meant to imitate.

I reconnect at the start of the next `Send` rather than right after the answer. If the last block's answer announces a close, there is nothing more to deliver, and an eager reconnect would open a connection that carries no request. It could even turn a finished replay into a failure if the driver stops listening at that point. The cost is that one `Send` may now include the time to connect. That time is probably bounded in the same way as the first connect, since both go through `tcp_.Connect`, so the call should still be bounded.

`Connect` clears `closing_` only after `tcp_.Connect` succeeds. If it cleared the flag first, a failed reconnect would leave the device believing that its connection is usable. With this order, a caller that tries `Send` again after such a failure gets another connection attempt. The error from `tcp_.Connect` is kept, with a prefix saying that the reconnect followed an announced close, so the message differs from a driver that was never reachable.

Reading a second header calls for a shared lookup. The loop in `ContentLength` already walks the lines after the status line and compares the name without regard to case, so I move that walk into `HeaderValue` and let `ContentLength` convert the result. The name is now passed without its colon, and the colon is checked separately at the position right after the name. A missing header gives an empty string, which `strtoull` turns into 0, so an answer without `Content-Length` still counts as having no body.

`Connection` holds a comma-separated list, and its options are case-insensitive, so comparing the whole value with `close` would be too narrow. `AnnouncesClose` splits the value at commas and blanks and compares each option. For `Connection: keep-alive, Close` it skips the 10-character first option and matches the second. An option such as `closed` has 6 characters and doesn't match. The header may also be spread over several lines, which HTTP treats as one list, so `HeaderValue` joins repeated lines with a comma. For a repeated `Content-Length: 2` the joined value still converts to 2, because `strtoull` stops at the comma.

An answer that announces a close may also have a body without a declared length. The device stops reading after the header in that case, as it does today. Bytes that arrive later belong to the old connection, so they can't be mistaken for the start of the next answer once the device has reconnected.

A test should run a small loopback server that answers each POST with `Connection: close` and hangs up, send three blocks, and check that they arrive once each, in order, over three connections. A second case should keep the connection open and check that all the blocks share it. It is also worth checking a mixed-case option list, and that no further connection is opened after the final block. For the failure path, the server should stop listening after its first answer, and the next `Send` should return false with the reconnect prefix in `error`.

@@ -4,7 +4,8 @@
  * by a TcpDevice, and a pseudo-terminal for serial. Byte streams go through WriteAll, which sends
  * without blocking and polls for room under a per-block deadline, while reaching the driver is
  * bounded by kReachTime. Prepare runs before the driver opens and Connect after its channel
- * starts.
+ * starts. The HTTP device connects again by itself before a POST when the previous answer announced
+ * that the driver closes the connection.
  */
 #include "host/replay_devices.h"
 
@@ -225,9 +226,20 @@
  public:
   explicit HttpPostDevice(uint16_t port) : tcp_(port), port_(port) {}
 
-  bool Connect(std::string& error) override { return tcp_.Connect(error); }
+  bool Connect(std::string& error) override {
+    // A failed attempt leaves closing_ as it is, so that a later Send tries to connect again.
+    if (!tcp_.Connect(error)) return false;
+    closing_ = false;
+    return true;
+  }
 
   bool Send(std::string_view block, std::string& error) override {
+    // Reconnecting waits until there is a block to send, so the last answer of a capture never
+    // opens a connection that carries no request.
+    if (closing_ && !Connect(error)) {
+      error = "reconnect after the driver announced a close: " + error;
+      return false;
+    }
     // Example: a 5-byte block goes out after a header ending in "Content-Length: 5" and a blank
     // line, as one request through WriteAll.
     std::string request =
@@ -263,28 +275,57 @@
       }
       answer.append(buffer, static_cast<size_t>(got));
       if (headerEnd == std::string::npos && (headerEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-        needed = headerEnd + 4 + ContentLength(answer.substr(0, headerEnd));
-      }
-    }
-    return true;
+        const std::string header = answer.substr(0, headerEnd);
+        needed = headerEnd + 4 + ContentLength(header);
+        closing_ = AnnouncesClose(header);
+      }
+    }
+    return true;
+  }
+
+  // Everything after the colon of the header called `name`, leading blanks included; empty when
+  // there is no such header. Repeated headers are joined with commas, as HTTP defines for lists.
+  static std::string HeaderValue(const std::string& header, std::string_view name) {
+    std::string value;
+    // The search starts at the first CRLF, skipping the status line, and matches the name without
+    // regard to case.
+    for (size_t pos = header.find("\r\n"); pos != std::string::npos; pos = header.find("\r\n", pos + 2)) {
+      const size_t colon = pos + 2 + name.size();
+      if (colon >= header.size() || header[colon] != ':') continue;
+      if (strncasecmp(header.c_str() + pos + 2, name.data(), name.size()) != 0) continue;
+      size_t end = header.find("\r\n", colon);
+      if (end == std::string::npos) end = header.size();
+      if (!value.empty()) value += ',';
+      value.append(header, colon + 1, end - colon - 1);
+    }
+    return value;
   }
 
   static size_t ContentLength(const std::string& header) {
-    // The search starts at the first CRLF, skipping the status line, and matches the name without
-    // regard to case; 17 is the CRLF plus the 15 letters of "content-length:", and strtoull skips
-    // the blanks after it. No such header gives 0.
-    for (size_t pos = header.find("\r\n"); pos != std::string::npos; pos = header.find("\r\n", pos + 2)) {
-      if (strncasecmp(header.c_str() + pos + 2, "content-length:", 15) == 0) {
-        return std::strtoull(header.c_str() + pos + 17, nullptr, 10);
-      }
-    }
-    return 0;
+    // strtoull skips the leading blanks, and an empty value gives 0.
+    return std::strtoull(HeaderValue(header, "content-length").c_str(), nullptr, 10);
+  }
+
+  // True when "close" is one of the options in the Connection header, in any case.
+  // Example: "Connection: keep-alive, Close" gives true.
+  static bool AnnouncesClose(const std::string& header) {
+    const std::string options = HeaderValue(header, "connection");
+    size_t end = 0;
+    while (true) {
+      const size_t start = options.find_first_not_of(", \t", end);
+      if (start == std::string::npos) return false;
+      end = options.find_first_of(", \t", start);
+      if (end == std::string::npos) end = options.size();
+      if (end - start == 5 && strncasecmp(options.c_str() + start, "close", 5) == 0) return true;
+    }
   }
 
   int Socket() const { return tcp_.Socket(); }
 
   TcpDevice tcp_;
   uint16_t port_;
+  // Set when the last answer announced that the driver closes this connection.
+  bool closing_ = false;
 };
 
 class SerialDevice final : public ReplayDevice {
